The scripted finger touches a target at one fixed point, even when another collider covers that point. The touch then lands on the wrong object, or an activity item is left waiting although part of it shows. Taps on shapes, activity items, fish, balloons and the chest, and drags of halves, bus shapes and windows, should meet the target where it is uncovered. Fish, monster toys and balloons that can be touched should be chosen before covered ones, and a covered window should wait for touchable ones. Where nothing is uncovered, targets are still found and touched as today.

The present lines treat the centre of a target's collider as the only place a finger can go. dropInMachine reads the half's bounds().center, dragShape and dragWindow start from worldCentre, and playContainer clicks f->col->bounds().center. None of these asks which collider is topmost at that point. If a second object overlaps the centre, the press goes to that object, and the script then waits for a reaction that its intended target never gives.

Only playActivity checks for covering at all, through onTop, which probes the collider's centre and compares the first hit with the item's object. The result is all or nothing: an item whose centre is covered is skipped for that pass, even if most of it is showing. If the covering object never moves, the item is never tapped, and playActivity can only end by the lock or by running out of time.

The selection functions have the same weakness one step earlier. fishInReach, toyInReach and floaterInReach return the first object that meets their conditions, and being covered is not one of the conditions. A wanted fish that swims behind an unwanted one is returned, although another wanted fish may be in plain view a little further down the list. These objects probably move across each other during normal play, so this is where overlap matters most.

I want one notion of an open point that both choosing and touching can share. openPoint takes a collider and first tries the centre, so every target that is reachable today is touched exactly where it is touched today. Only when the centre fails does it try a grid of points at 0, 0.4 and 0.8 of the half size to either side, and it keeps the open point nearest the centre. The outer rim is left out, because a moving target could slip from under the finger there.

The grid runs over the collider's bounding box, which can be larger than the shape itself. A point in a corner outside the shape is not a false success, because topmostAt requires the first collider hit at that point to belong to the target's object. The same check helps a concave collider whose centre lies outside its own outline. Off-centre points must also pass inReach, so the search does not send the finger into the area that playActivity already avoids for its items.

Take a balloon whose collider is centred at (0, 0) with half sizes of 1, with another object covering x from -0.3 to 1.2 over its whole height. Today playContainer clicks (0, 0), which belongs to the covering object. With the search, the centre fails and (-0.4, 0) is open at a squared distance of 0.16. No other grid point is strictly nearer, so the click goes to (-0.4, 0) and meets the balloon.

For drags, a different grip point must not change where the object ends up. The three drag functions already add the offset between grip and origin to the destination, each with its own copy of the arithmetic. I move that into carry, which grips at touchPoint and applies the same offset. If the collider above belongs to a window with its origin at (0, 0) and its silhouette is at (3, 1), the drag today runs from (0, 0) to (3, 1) and takes hold of the covering object. With carry it runs from (-0.4, 0) to (2.6, 1), and the window's origin still arrives at (3, 1).

This relies on the game keeping the grip offset during a drag, which the existing comments in dropInMachine and dragShape already assume. If a game also tested the finger's own position on release, an off-centre grip could behave differently from a central one. That would only arise where the centre is covered, a case in which the present drag takes the wrong object anyway.

I considered making the three selection functions refuse covered objects outright. That would be stricter, but it would turn some non-null results into null, and callers such as the tour and the play functions wait on those results. Instead each loop returns the first open match and remembers the first covered one, which it returns when no match is open. Whether a result exists therefore depends on the same conditions as before, and only the choice among several matches differs.

Toys need slightly different treatment. feed grips a toy at its own position, so testing whether some part of its collider is open would answer the wrong question. toyInReach therefore asks topmostAt about the toy's position, which the loop has already read into p. I leave the grip of feed alone, since I would first have to check how MonsterShapeDrag follows the finger before moving it.

The public tap function is documented as tapping an object at its on-screen centre, and a test may well use it for exactly that. I keep that promise and add tapOpen for the play functions. It hands UI objects on to tap and clicks world objects at touchPoint. touchPoint falls back to worldCentre when there is no collider or no open point, so a fully covered object is still touched where it is now.

playSubmarine needs more than a better grip, because a window can lie completely under another one. The present loop takes the windows in list order, so a buried first window makes the drag pick up whatever lies on top. I take any open window first and fall back to the front of the remaining list when none is open. A window in the closed chest probably has its collider off, so it is left until no open window remains, and then the existing chest step handles it. Each pass either removes a window from the list or returns false, so the loop always ends, and an empty entry still leads to failure.

In playActivity, isOpen replaces onTop and tapOpen replaces tap, while the position and tween conditions stay as they are. The visible difference is that a partly covered item may now be tapped in an earlier pass than before. An item with no open point is still left for later, because a tap there would only hit its cover. The search costs at most 25 further point queries for a covered target, which is small for a test and tour script.

A test should first pin down that an uncovered target is still touched at its centre. It should then overlap two balloons, cover the centre of the wanted one, and check that playContainer's click reaches it. Two wanted fish with the first one fully covered should give the second from fishInReach, and a single covered fish should still be returned. For drags, a window with its centre covered should be gripped at its visible part and still land with its origin on the silhouette.

@@ -81,15 +81,67 @@
   return c && c->enabled() && o.activeInHierarchy();
 }
 
-// The topmost collider at the object's centre is its own.
-bool onTop(pf::Object& o) {
-  auto* c = o.get<pf::Collider2D>();
-  if (!c) return false;
-  // Probes the collider's centre, the same point worldCentre() gives tap(), so the test covers the
-  // spot the finger will touch.
-  const pf::Vec3 p = c->bounds().center;
+// Whether a finger at the world point `p` meets the object before any other.
+bool topmostAt(const pf::Object& o, pf::Vec3 p) {
   const auto hits = shape::collidersAt(p);
   return !hits.empty() && &hits.front()->object() == &o;
+}
+
+// Where the collider lies open to a finger: at its centre if possible, otherwise at the open point
+// of a grid over its box that is nearest the centre. Empty when none of the points tried is open,
+// as for a collider that is switched off.
+std::optional<pf::Vec3> openPoint(const pf::Collider2D& col) {
+  if (!col.enabled()) return std::nullopt;
+  const pf::Bounds box = col.bounds();
+  if (topmostAt(col.object(), box.center)) return box.center;
+  // Fractions of the box's half size. The rim is left out, because a moving target could slip from
+  // under the finger there.
+  constexpr float kGrid[] = {0.f, -0.4f, 0.4f, -0.8f, 0.8f};
+  std::optional<pf::Vec3> best;
+  float bestDistance = 0;
+  for (float fy : kGrid) {
+    for (float fx : kGrid) {
+      const pf::Vec3 offset{box.extents.x * fx, box.extents.y * fy};
+      const pf::Vec3 p = box.center + offset;
+      const float distance = offset.sqrLength();
+      if (best && distance >= bestDistance) continue;
+      // A point of the box outside the shape itself fails here too.
+      if (!inReach(p) || !topmostAt(col.object(), p)) continue;
+      best = p;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+bool isOpen(const pf::Component& target) {
+  auto* col = target.object().get<pf::Collider2D>();
+  return col && openPoint(*col);
+}
+
+// The open point of the object's collider, or its centre when there is none.
+pf::Vec3 touchPoint(pf::Object& o) {
+  if (auto* col = o.get<pf::Collider2D>())
+    if (const auto open = openPoint(*col)) return *open;
+  return worldCentre(o);
+}
+
+// Like tap(), but a world object whose centre is covered is touched where it lies open.
+void tapOpen(pf::Engine& e, pf::test::PointerDriver& finger, pf::Object& o) {
+  if (o.get<pf::RectTransform>()) {
+    tap(e, finger, o);
+    return;
+  }
+  finger.clickWorld(touchPoint(o));
+  e.stepFrames(1);
+}
+
+// Drags the object so that its origin ends at `to`. The offset between grip and origin is added to
+// the finger's way, so the result does not depend on where the object is gripped.
+void carry(pf::Engine& e, pf::test::PointerDriver& finger, pf::Object& o, pf::Vec3 to) {
+  const pf::Vec3 from = touchPoint(o);
+  finger.dragWorld(from, to + (from - o.transform().position()), 20);
+  e.stepFrames(1);
 }
 
 }  // namespace
@@ -141,7 +193,7 @@
   LearnShapeController* c = LearnShapeController::instence.get();
   if (!c || !waitShapeReady(e)) return false;
   const int id = shapeOnScreen();
-  tap(e, finger, *c->shapeRef);
+  tapOpen(e, finger, *c->shapeRef);
   // The limit counts engine time from after the first tap, so the wait for readiness is not part
   // of it.
   const double end = e.clock().time() + seconds;
@@ -155,10 +207,10 @@
         // shape itself, of type 3, is passed over.
         if (item->itemType != id + 10 || !colliderOn(item->object()) || item->object().isDestroying()) continue;
         const pf::Vec3 p = item->transform().position();
-        // Items out of reach, still tweening or covered by another collider are left for a later
-        // pass, when they may have become tappable.
-        if (!inReach(p) || pf::tween::isTweening(item->transform()) || !onTop(item->object())) continue;
-        tap(e, finger, item->object());
+        // Items out of reach, still tweening or without an open point are left for a later pass,
+        // when they may have become tappable.
+        if (!inReach(p) || pf::tween::isTweening(item->transform()) || !isOpen(*item)) continue;
+        tapOpen(e, finger, item->object());
         e.stepFrames(3);
         // One tap per pass: the tap and the frames after it may change the children, so the list
         // is gathered again before the next one.
@@ -186,16 +238,11 @@
   return nullptr;
 }
 
-// The half must have a collider, which takeableHalf() has already checked for the halves it
-// returns.
 void dropInMachine(pf::Engine& e, pf::test::PointerDriver& finger, HalfShapeMatchingDrag& half) {
   HalfShapeMatchingSceneManager* m = HalfShapeMatchingSceneManager::instance.get();
   if (!m || !m->machinCol) return;
-  const pf::Vec3 from = half.object().get<pf::Collider2D>()->bounds().center;
   // The grip is kept: the half's own position ends over the drop zone.
-  const pf::Vec3 to = m->machinCol->transform().position() + (from - half.transform().position());
-  finger.dragWorld(from, to, 20);
-  e.stepFrames(1);
+  carry(e, finger, half.object(), m->machinCol->transform().position());
 }
 
 bool waitMachineOpen(pf::Engine& e, double seconds) {
@@ -241,6 +288,8 @@
 OnTouch* fishInReach(bool wanted) {
   SceneManagerFishing* g = SceneManagerFishing::instance.get();
   if (!g || !g->fishParent) return nullptr;
+  // The first fish that fits but is covered, returned only when no open one fits.
+  OnTouch* covered = nullptr;
   for (OnTouch* f : g->fishParent->getAllInChildren<OnTouch>()) {
     if (!colliderOn(f->object()) || f->object().isDestroying()) continue;
     const pf::Vec3 p = f->transform().position();
@@ -249,9 +298,11 @@
     const auto& s = g->selectedCloudShapes;
     // A fish is matched by its sprite, not by an id. One without a sprite counts as not wanted.
     const bool isWanted = f->sprite && std::find(s.begin(), s.end(), f->sprite) != s.end();
-    if (isWanted == wanted) return f;
-  }
-  return nullptr;
+    if (isWanted != wanted) continue;
+    if (isOpen(*f)) return f;
+    if (!covered) covered = f;
+  }
+  return covered;
 }
 
 bool tapFish(pf::Engine& e, pf::test::PointerDriver& finger, bool wanted, double seconds) {
@@ -260,7 +311,7 @@
   // The condition also stores the fish it found. No frame runs between its success and the tap, so
   // the pointer is still fresh.
   if (!g || !waitFor(e, [&] { return !g->isTouchOff && (f = fishInReach(wanted)) != nullptr; }, seconds)) return false;
-  tap(e, finger, f->object());
+  tapOpen(e, finger, f->object());
   return true;
 }
 
@@ -290,6 +341,8 @@
 MonsterShapeDrag* toyInReach(bool matching) {
   MonsterShapeController* g = MonsterShapeController::instance.get();
   if (!g || !g->monsterMouth) return nullptr;
+  // The first toy that fits but is covered, returned only when no open one fits.
+  MonsterShapeDrag* covered = nullptr;
   for (MonsterShapeDrag* t : g->object().world().findObjectsOfType<MonsterShapeDrag>()) {
     if (!colliderOn(t->object()) || t->isDragged || t->object().isDestroying()) continue;
     const pf::Vec3 p = t->transform().position();
@@ -298,9 +351,12 @@
     auto* r = t->object().get<pf::SpriteRenderer>();
     // A toy matches when it shows the same sprite as the monster's mouth; one without a renderer
     // counts as not matching.
-    if ((r && r->sprite == g->monsterMouth->sprite) == matching) return t;
-  }
-  return nullptr;
+    if ((r && r->sprite == g->monsterMouth->sprite) != matching) continue;
+    // feed() grips a toy at its own position, so that is the point which has to be open.
+    if (topmostAt(t->object(), p)) return t;
+    if (!covered) covered = t;
+  }
+  return covered;
 }
 
 void feed(pf::Engine& e, pf::test::PointerDriver& finger, MonsterShapeDrag& toy) {
@@ -382,11 +438,8 @@
 }
 
 void dragShape(pf::Engine& e, pf::test::PointerDriver& finger, DragShapeSorting& shape, pf::Vec3 to) {
-  const pf::Vec3 from = worldCentre(shape.object());
-  // Adding the offset between grip and origin makes the shape's origin, not the finger, end at
-  // `to`.
-  finger.dragWorld(from, to + (from - shape.transform().position()), 20);
-  e.stepFrames(1);
+  // The shape's origin, not the finger, ends at `to`.
+  carry(e, finger, shape.object(), to);
 }
 
 bool playBusStop(pf::Engine& e, pf::test::PointerDriver& finger) {
@@ -440,14 +493,18 @@
 ShapeBaloonPoppingTapGameObject* floaterInReach(bool wanted) {
   ShapeBaloonPoppingSceneManager* g = ShapeBaloonPoppingSceneManager::instance.get();
   if (!g) return nullptr;
+  // The first floater that fits but is covered, returned only when no open one fits.
+  ShapeBaloonPoppingTapGameObject* covered = nullptr;
   for (auto* f : g->object().world().findObjectsOfType<ShapeBaloonPoppingTapGameObject>()) {
     const pf::Vec3 p = f->transform().position();
     if (!f->col || !f->col->enabled() || p.x < -6.5f || p.x > 6.5f) continue;
     // The container's wanted shape is compared by id, so a change of container changes the answer
     // at once.
-    if ((f->id == g->fillGameObjectId) == wanted) return f;
-  }
-  return nullptr;
+    if ((f->id == g->fillGameObjectId) != wanted) continue;
+    if (openPoint(*f->col)) return f;
+    if (!covered) covered = f;
+  }
+  return covered;
 }
 
 bool waitContainer(pf::Engine& e, double seconds) {
@@ -470,7 +527,7 @@
   while (g->tapCorrectItem < g->fillCount) {
     if (!waitFor(e, [] { return floaterInReach(true) != nullptr; }, 40)) return false;
     ShapeBaloonPoppingTapGameObject* f = floaterInReach(true);
-    finger.clickWorld(f->col->bounds().center);
+    finger.clickWorld(openPoint(*f->col).value_or(f->col->bounds().center));
     e.stepFrames(1);
   }
   // The next container is known by `count` differing from the remembered slot, whether it went up
@@ -500,11 +557,8 @@
   // while size 0 would try it on silhouette 0.
   const int id = size < 0 ? window.id : size;
   if (!g || id >= static_cast<int>(g->windowSilhouettes.size()) || !g->windowSilhouettes[static_cast<size_t>(id)]) return;
-  const pf::Vec3 from = worldCentre(window.object());
-  const pf::Vec3 to = g->windowSilhouettes[static_cast<size_t>(id)]->transform().position();
-  // Corrected for the grip, so that the window's origin lands on the silhouette's.
-  finger.dragWorld(from, to + (from - window.transform().position()), 20);
-  e.stepFrames(1);
+  // The window's origin lands on the silhouette's, wherever the window is gripped.
+  carry(e, finger, window.object(), g->windowSilhouettes[static_cast<size_t>(id)]->transform().position());
 }
 
 bool playSubmarine(pf::Engine& e, pf::test::PointerDriver& finger) {
@@ -513,13 +567,21 @@
   // A copy, because the game may refill its own list for the next submarine while this loop is
   // still running.
   std::vector<pf::Ref<pf::Object>> round = g->windows;
-  for (auto& w : round) {
-    auto* d = w ? w->get<WindowItemDrag>() : nullptr;
+  while (!round.empty()) {
+    // An open window goes first, because one that lies under it may come free once it is gone.
+    // With none open the front one is taken, such as a window in the closed chest.
+    auto next = std::find_if(round.begin(), round.end(), [](pf::Ref<pf::Object>& w) {
+      auto* item = w ? w->get<WindowItemDrag>() : nullptr;
+      return item && isOpen(*item);
+    });
+    if (next == round.end()) next = round.begin();
+    auto* d = *next ? (*next)->get<WindowItemDrag>() : nullptr;
+    round.erase(next);
     if (!d) return false;
     // A window in the closed chest cannot be gripped, so the chest is tapped and the window's
     // collider awaited. Once the chest is open this step is skipped.
     if (d->isInTreasure && !g->isTreasureBoxOpen) {
-      tap(e, finger, *g->tresureBox);
+      tapOpen(e, finger, *g->tresureBox);
       if (!waitFor(e, [d] { return colliderOn(d->object()); }, 1)) return false;
     }
     dragWindow(e, finger, *d);
